The clean guard tests cover an open-file query that fails or is cancelled midway through a location, but not the same trouble in the query for running tools. Cover both outcomes at item 32, so that a regression there cannot go unnoticed.

The table treats the guard's two questions unequally. A row's `Open` answer receives the reading number and the `RunControl`, so it can throw or cancel in the middle of a location, and the two rows for item 32 use exactly that. A row's `Running` answer receives only the call number, and its one builder, `runs`, returns either a set holding one name or an empty set. The real query, `runningCommands`, can also throw a `SafetyError` with `cannotCheckRunningApps`, or see a cancellation. A clean that swallowed such a failure and went on removing files would pass every present row.

I give `Running` the same second parameter that `Open` has, and pass the run's `control` to it where the guard is set up. The failure alone would not need this, but the cancellation does, because the answer has to cancel the very token that `clean` polls. Cancelling from inside the open-file answer instead would only repeat the existing row. `runs` ignores the new parameter, so the rows built with it get the same answers as before. Two small builders, `runningFailsAt` and `runningCancelsAt`, mirror the open-file pair.

The numbering needs care. The running set is asked for once before the location and then before items 0, 32 and 64, so item 32 is call 3, whereas it is reading 2 for open files. Today the nearest case is `runs("clang", 3)`, which answers with an empty set on calls 1 and 2 and with `clang` on call 3, and never throws. With `runningFailsAt(3)`, calls 1 and 2 also give an empty set, but call 3 throws. With `runningCancelsAt(3)`, call 3 cancels the token and still returns an empty set, so the run has to notice the cancellation by itself.

Both new rows should stop at the same point as the open-file rows for item 32: 31 entries cleaned and `f29` still there. The failed query must name `cannotCheckRunningApps` as the reason, not `toolStarted`, since no tool was found running. The cancelled row carries no reason and sets `cancelled`. I expect the clean to pass both as it stands, because a refusal or a cancellation probably takes the same path whichever query it comes from. I keep to item 32 because the open-file rows already establish the expected counts there.

@@ -18,11 +18,23 @@
 // Both answers as functions of how often the run has asked (from 1): the
 // running set before the location and before items 0, 32 and 64; the open
 // files before items 0, 32 and 64. Open paths are relative to the location.
-using Running = std::function<std::set<std::string>(int call)>;
+using Running = std::function<std::set<std::string>(int call, RunControl& control)>;
 using Open = std::function<std::vector<std::string>(int reading, RunControl& control)>;
 
 Running runs(const std::string& name, int from) {
-    return [=](int call) { return call >= from ? std::set<std::string>{name} : std::set<std::string>{}; };
+    return [=](int call, RunControl&) { return call >= from ? std::set<std::string>{name} : std::set<std::string>{}; };
+}
+Running runningFailsAt(int at) {
+    return [=](int call, RunControl&) {
+        if (call == at) throw SafetyError::skip(text::cannotCheckRunningApps);
+        return std::set<std::string>{};
+    };
+}
+Running runningCancelsAt(int at) {
+    return [=](int call, RunControl& control) {
+        if (call == at) control.cancel();
+        return std::set<std::string>{};
+    };
 }
 Open holds(const std::vector<std::string>& names, int from = 1) {
     return [=](int reading, RunControl&) { return reading >= from ? names : std::vector<std::string>{}; };
@@ -98,6 +110,8 @@
         {"opened after the first reading", none, holds({"f69"}, 2), withBytes - 1, {"f69"}},
         {"open files unreadable at item 32", none, failsAt(2), 31, {"f29"}, text::cannotVerifyOpenFiles},
         {"cancelled while reading at item 32", none, cancelsAt(2), 31, {"f29"}, nullptr, true},
+        {"running set unreadable at item 32", runningFailsAt(3), holds({}), 31, {"f29"}, text::cannotCheckRunningApps},
+        {"cancelled while asking what runs at item 32", runningCancelsAt(3), holds({}), 31, {"f29"}, nullptr, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -109,7 +123,7 @@
         places.cache = places.cache.substr(0, places.cache.rfind('/')) + "//./cache/";
         RunControl control;
         int calls = 0, readings = 0;
-        places.guard.running = [&](const RunControl*) { return row.running(++calls); };
+        places.guard.running = [&](const RunControl*) { return row.running(++calls, control); };
         places.guard.openFiles = [&](const RunControl*) {
             std::vector<std::string> paths;
             for (const std::string& name : row.open(++readings, control)) paths.push_back(location + "/" + name);
